mkfront can pad the DOS program to the offset where a payload should begin, but it cannot add the payload. Joining the two takes a separate step, which has to agree on the same offset. Let mkfront accept the payload file as an optional fourth argument, PAYLOAD, after LENGTH, and write its bytes unchanged at offset LENGTH without counting them as part of the DOS program. It should report the payload's size and offset, and refuse a zero LENGTH, an unreadable payload or an empty one. With or without a payload, a write error that surfaces only on closing OUT must also count as a failure. Otherwise, existing command lines keep working as they do now.

The tool accepts an image, an output name and an optional LENGTH, and when LENGTH is nonzero it resizes the output to that many bytes with zeros. The summary line calls this "padded to the payload offset", so the padding exists for the sake of a payload that the tool itself never handles. Something else, probably a build step, has to append that payload and has to trust that the front really has the length it expects. If LENGTH is left out or comes out as zero, the front is not padded, and a plain append would then put the payload at the wrong offset.

The tool already knows the offset, so it is the right place to join the two parts. I add PAYLOAD as a fourth argument behind LENGTH, which leaves the meaning of the first three arguments alone. A switch that could appear anywhere would need real option parsing, and this program only counts its arguments. A payload also makes no sense without an offset, so nesting it inside the optional LENGTH describes the dependency correctly in the usage text.

The argument check becomes a range from three to five for argc, and LENGTH is now read whenever argc is at least 4. That second condition matters: if it still tested for exactly 4, a call with a payload would get length 0. The conversion through strtoul stays as it is, so a LENGTH without leading digits, such as the letter x, still yields 0. Without a payload that still means no padding, but with a payload it is now an error, because the payload would otherwise land directly behind the load module.

Take an image of 3000 bytes, a LENGTH of 4096 and a payload of 10000 bytes. Today this call has an argc of 5 and ends at the usage message. With the new argument, file_size is 3512, which fits in 4096, so the front is padded to 4096 bytes and the payload follows it. OUT is then 14096 bytes long, with the first payload byte at offset 4096. Without the payload argument, the same image and LENGTH give a 4096-byte file both now and afterwards.

The payload must stay out of file_size. That value is the 512 bytes of header plus the image, and the size fields of the MZ header are probably computed from it, so counting the payload there would ask DOS to load data that is not part of the program. The comparison of file_size with length also depends on this, since it asks whether the DOS program fits in front of the payload. I leave the calculation alone and put a comment on it, because with a payload in the same program the name file_size is easier to misread.

The image and the payload are both read whole, so the reading code moves into a small helper, read_file, that returns false when the file cannot be opened. The caller then chooses the message, which keeps the existing hint to build the image first and gives the payload its own text. I read the payload before OUT is opened, and this order is deliberate. OUT is opened with trunc, so copying straight from one stream to the other would destroy the payload if both arguments named the same file. Reading it first costs memory for the whole payload, which is acceptable for a host tool.

An empty payload file is refused. It would give an output that looks like an ordinary padded front, and the likeliest cause is an earlier step that failed after creating its file. All payload checks run before OUT is opened, so a wrong payload argument leaves an existing output file untouched.

For writing, I send the payload through the same stream in a second write instead of appending it to out, which avoids holding a second copy. The present check of the stream comes directly after the write, while bytes can still be in the stream's buffer, so a disk that fills up during the final flush goes unnoticed. A file with a cut-off payload is worse than no file, so I close the stream first and check it afterwards. This applies to runs without a payload too: the message is the same, but it can now appear in that case as well.

A test should compare the bytes of OUT before LENGTH with a run that has no payload, and the bytes from LENGTH on with the payload file. It should also cover a LENGTH of 0 with a payload, a missing payload, an empty one, and PAYLOAD and OUT naming the same file. The existing summary line stays as it is, and the payload's size and offset go on a line of their own, so a script that reads the first line is not disturbed.

@@ -1,7 +1,12 @@
 // Host tool: turns the DOS program's flat image (linked at offset 100h) into an
-// MZ program file, optionally padded with zeros to a fixed length.
+// MZ program file, optionally padded with zeros to a fixed length and followed by
+// a payload.
 //
-//   mkfront IMAGE OUT [LENGTH]
+//   mkfront IMAGE OUT [LENGTH [PAYLOAD]]
+//
+// With PAYLOAD, the bytes of that file follow the padded program unchanged, so
+// they start at offset LENGTH of OUT. The header does not count them: to DOS they
+// are not part of the program, and it does not load them.
 //
 // The header makes CS:IP = PSP:0100h and SS = CS, as for a .COM image, and asks
 // for enough memory behind the load module that the program's segment spans a
@@ -29,18 +34,36 @@
     return 1;
 }
 
+// Reads a whole file into bytes; false when it cannot be opened.
+bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return fail("usage: mkfront IMAGE OUT [LENGTH]");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return fail("cannot read the program image; build it first.");
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    unsigned length = argc == 4 ? (unsigned)std::strtoul(argv[3], nullptr, 10) : 0;
+    if (argc < 3 || argc > 5) return fail("usage: mkfront IMAGE OUT [LENGTH [PAYLOAD]]");
+    std::vector<uint8_t> image;
+    if (!read_file(argv[1], image))
+        return fail("cannot read the program image; build it first.");
+    unsigned length = argc >= 4 ? (unsigned)std::strtoul(argv[3], nullptr, 10) : 0;
+
+    // The payload is read before OUT is opened, as both may name the same file.
+    const bool has_payload = argc == 5;
+    std::vector<uint8_t> payload;
+    if (has_payload) {
+        if (!length)
+            return fail("a payload needs a LENGTH above zero, the offset where it starts.");
+        if (!read_file(argv[4], payload)) return fail("cannot read the payload.");
+        if (payload.empty()) return fail("the payload is empty.");
+    }
 
     if (image.size() > SEGMENT_SIZE - PSP_SIZE)
         return fail("the program image does not fit in one 64 KiB segment.");
+    // The size of the DOS program alone: neither padding nor payload counts.
     unsigned file_size = HEADER_SIZE + (unsigned)image.size();
     if (length && file_size > length) {
         std::fprintf(stderr,
@@ -73,8 +96,14 @@
 
     std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(out.data()), (std::streamsize)out.size());
+    if (has_payload)
+        o.write(reinterpret_cast<const char*>(payload.data()), (std::streamsize)payload.size());
+    o.close();  // flushes, so that the check sees a failure in the last bytes too
     if (!o) return fail("cannot write the program file.");
     std::printf("DOS program: %u bytes (header %u, load module %u)%s\n", file_size, HEADER_SIZE,
                 (unsigned)image.size(), length ? ", padded to the payload offset" : "");
+    if (has_payload)
+        std::printf("Payload: %llu bytes at offset %u\n", (unsigned long long)payload.size(),
+                    length);
     return 0;
 }
